When several callers probe the same server at once, the later ones share the first caller's outcome. That includes a timeout which only reflects the first caller's deadline. A caller that allows five seconds can therefore be told "timeout" after one, and a slow but healthy server looks down. A caller that still has at least 200 ms of its own time should get a fresh answer in that case, and `joined` should be false if it ends up sending the request itself. With less time left, the shared timeout stands. A server must still get one request at a time from the scheduler.

The first caller for a key runs `RunOne` with its own `deadline`, and everyone else waits on the `Flight` with theirs. When the flight is done, a waiter copies `flight->result` whatever it holds. That is right for a status, a refusal or a cancellation, because those say something about the server or the exporter. It is wrong for `TWdError::Timeout`, which only says that the first caller's time ran out. The waiter may have joined later, or may simply allow more time, and it still reports a failure that does not follow from its own deadline.

Take a server that needs 1.5 s to answer. Caller A starts at 0 s with a deadline at 1 s, and caller B joins at 0.2 s with a deadline at 5.2 s. Under the present lines A times out at about 1 s, and B wakes at the same moment with the same Timeout, with `seconds` near 0.8 and more than 4 s unused. With the change, B asks again at about 1 s and gets the status at about 2.5 s. Its outcome is ok and `seconds` is near 2.3, because `start` belongs to the outer call and is applied after the repeat returns.

The waiter repeats by calling `Probe` again, not by calling `RunOne` directly. Several waiters can wake from the same timeout, and a direct `RunOne` from each of them would send parallel requests to one server, which may serve only one client at a time. Through `Probe`, the first of them to arrive leads a new flight and the others join that one. The same `joined` pointer goes along, so the last round decides its value: false for the caller that sends the request itself, true for one that is again served by somebody else's request.

That only works if the finished flight is already out of the map. At present the result is published first and `flights.erase(key)` follows, so a waiter that asks again at once could find the same finished flight, read the same timeout and go round again until the erase happens. I therefore erase before setting `done`. The price is that a caller arriving between the two steps starts a request of its own instead of picking up the finished result. This does not put two requests on the server, since `RunOne` has already returned by then. The waiters keep the flight alive through their own `shared_ptr`, as before.

Asking again is not worthwhile with almost no time left. Scrapes that start close together have nearly equal deadlines, so without a floor each silent server would draw an extra request that is bound to fail. I set the floor at 200 ms, which is a judgement and not a measured value. If B's deadline is at 1.1 s in the example above, it has about 100 ms left when A times out, and it returns the shared Timeout exactly as it does today. A deadline that has already passed gives a negative remainder and falls under the same rule.

I considered letting the first caller run until the latest deadline among its waiters. That would hold A beyond its own deadline or need a separate thread for the request, and the session would need its deadline moved while it runs. Repeating in the waiter leaves A's behaviour alone and needs nothing new in `Flight`.

The locking rule at the top of the file, that the scheduler's lock and a flight's mutex are never held together, matters here because the repeated `Probe` takes the scheduler's lock. The waiter therefore copies the result and unlocks `flight->m` before it decides. The repeats cannot go on without end, because each one requires 200 ms of the waiter's own unchanged deadline. The opening comment has to mention the second round, and the comment about the order of erase and publish has to be turned round.

A test should use a server that answers slowly, a first caller with a short deadline and a second with a long one. It should expect Timeout for the first, and for the second an ok outcome, `joined` false and `seconds` covering both waits. A second case should give both callers nearly the same deadline against a silent server and check that only one request arrives. A third, with two patient waiters, should check that their second round shares one request.

@@ -1,8 +1,10 @@
 /*
  * Carries a probe in two stages: Probe groups callers by host and port, and the first caller for a
- * key goes through RunOne while the others wait on the shared Flight. RunOne waits for a slot,
- * registers its session so that Shutdown can cancel it, and asks for the status. The scheduler's
- * lock and a Flight's mutex are never held together, and AskStatus runs under neither.
+ * key goes through RunOne while the others wait on the shared Flight. A waiter whose Flight ended in
+ * the first caller's timeout goes through Probe again while it has enough time of its own left.
+ * RunOne waits for a slot, registers its session so that Shutdown can cancel it, and asks for the
+ * status. The scheduler's lock and a Flight's mutex are never held together, and AskStatus runs
+ * under neither.
  */
 #include "ProbeScheduler.h"
 
@@ -13,6 +15,19 @@
 double SecondsSince(TProbeScheduler::Clock::time_point start)
 {
     return std::chrono::duration<double>(TProbeScheduler::Clock::now() - start).count();
+}
+
+// With less time than this left, a waiter takes the shared timeout: callers that started close
+// together would otherwise each send a silent server one more request that is bound to fail.
+constexpr std::chrono::milliseconds RETRY_MIN_LEFT{200};
+
+// Whether a waiter should ask again instead of taking the shared outcome. A timeout comes from the
+// first caller's deadline, so it says nothing to a waiter whose own deadline is well ahead; any
+// other outcome holds for every waiter.
+bool WorthAskingAgain(const TWdOutcome& shared, TProbeScheduler::Clock::time_point deadline)
+{
+    return shared.error == TWdError::Timeout &&
+           deadline - TProbeScheduler::Clock::now() >= RETRY_MIN_LEFT;
 }
 
 }  // namespace
@@ -43,25 +58,36 @@
     TWdOutcome result;
     if (leader) {
         result = RunOne(host, port, deadline);
+        // The flight leaves the map before its result is set, so a waiter that asks again cannot
+        // find this finished flight. The request is over by now, so a caller that comes in between
+        // and starts its own does not make two at once. Waiters hold their own shared_ptr, so
+        // erasing does not destroy the flight under them.
+        {
+            std::lock_guard<std::mutex> g(lock);
+            flights.erase(key);
+        }
         {
             std::lock_guard<std::mutex> g(flight->m);
             flight->result = result;
             flight->done = true;
         }
         flight->cv.notify_all();
-        // The flight leaves the map after its result is set, so a caller that still finds it gets
-        // that result at once. Waiters hold their own shared_ptr, so erasing does not destroy it
-        // under them.
-        std::lock_guard<std::mutex> g(lock);
-        flights.erase(key);
     } else {
         std::unique_lock<std::mutex> g(flight->m);
-        if (flight->cv.wait_until(g, deadline, [&] { return flight->done; }))
+        if (flight->cv.wait_until(g, deadline, [&] { return flight->done; })) {
             result = flight->result;
-        else
+            // Probe takes the scheduler's lock, which is never held together with a flight's mutex.
+            g.unlock();
+            // Through Probe and not RunOne, so that several such waiters share one new request;
+            // `joined` is then set anew for that round.
+            if (WorthAskingAgain(result, deadline))
+                result = Probe(host, port, deadline, joined);
+        } else {
             result = TWdOutcome::Failure(TWdError::Timeout,
                                          key + ": the running probe of this server did not finish within the timeout");
+        }
     }
+    // Set last, so that it covers the whole wait of a caller that asked again.
     result.seconds = SecondsSince(start);
     return result;
 }
